When files copied into the Documents folder have names that are already taken there, the user can only overwrite the existing files or cancel. Bringing in a second database or picture of the same name therefore means renaming it elsewhere first, or losing the one already there.

Please add a third choice, "Keep Both", to that question. It should copy each such file under a numbered name, as new databases are numbered (`_2` up to `_99`), leave the existing files untouched and select the new copies in the list. If no number is free, say so. Overwrite and Cancel should work as today.

`copyFiles` divides what it is given into two groups. A file whose name is free in the Documents folder is copied at once with `copyIntoPlace` and `replace` false. A file whose name is taken goes into `existing`, and one alert asks about the whole group. That alert has two buttons, "Overwrite" and "Cancel", and the code acts only when `runModal` answers 0. Any other answer leaves the waiting files uncopied.

So there is no way to say "I want this one as well". A user who brings in `market.db` from a backup folder while another `market.db` is already in Documents must either destroy the existing one, which the alert itself says cannot be undone, or cancel and rename the incoming file outside the program. The same applies to pictures, since both lists go through this function.

The program already has a numbering convention. `fileNameForNewDatabase` tries the default name and then puts `_2` to `_99` before the extension, returning `nullopt` when all are taken. A kept copy should follow the same convention, so I move that loop into a helper, `firstFreeNumberedName`, and let both uses share it. A second loop with its own limit could drift away from the first. The constant is renamed to `kLastNumberedName`, because it no longer concerns new databases only.

The loop takes the extension with `substr(1)`, and its own comment warns that an empty extension would throw. That is harmless for the fixed default name, but the shared helper receives names the user supplies. I keep the dot as part of the extension and use the pattern `%@_%d%@`. For `varnelo.db` the stem is `varnelo` and the extension is `.db`, so the first candidate is still `varnelo_2.db`. A name without an extension simply gets the number at its end.

For a kept copy, "free" has to mean a little more than "no file at that path". If `market_2.db` was deleted but `market_2.db-journal` or `market_2.db-wal` was left behind, SQLite could take that leftover as belonging to the new copy and apply it. The existing `isBeingWritten` already looks for exactly those two files, so `isTakenForCopy` combines it with `existsAsAnything`. A candidate with such a leftover is skipped and the next number is tried.

I do not want to change which name `fileNameForNewDatabase` gives, even in that odd case. The helper therefore takes the test for a taken path as a function pointer. The new-database caller passes plain `existsAsAnything`, as its loop uses now, and the copy passes `isTakenForCopy`. A single stricter test would be shorter, but it would quietly alter the result of a function the databases window relies on.

The order of the buttons matters. Today 0 means "Overwrite" and 1 means "Cancel", so I add "Keep Both" as button 2 rather than placing it between them. Whoever answers 0 or 1 now gets the same action as before. `askAboutExistingFiles` turns the index into an `ExistingFilesAnswer`, and anything other than 0 or 2 counts as a cancel. What `Alert` answers when the dialog is dismissed without a button still has to be checked with three buttons, because it must not come out as 2.

I keep the message and informative text of the question as they are. They remain true, since overwriting still cannot be undone, and changing them would mean new keys for the translations. One answer applies to the whole group, as it does now. A question per file would be more flexible, but the function is meant to ask once.

The copy itself goes through `copyBesideExisting`, which picks the free name and calls `copyIntoPlace` with `replace` false and the same `kind` as the other copies. A database is therefore still copied through SQLite. Passing false also covers the gap between choosing the name and placing the file: if another program creates `market_2.db` in between, the copy fails with a reason instead of replacing it.

When every number is taken, `copyBesideExisting` sets a message naming the file and returns `nullopt`. `copyFiles` then sets `failed` and leaves its loop, so the existing `showErrorAlert(error)` shows the message. Stopping at the first failure matches how the replacements behave. Copies made before the failure stay in place and are selected.

The selection needs care. At present each name is put into `names` before copying, including names that are taken. If I left that alone, "Keep Both" would select the old `market.db` next to the new `market_2.db`, although the user did not bring in the former. So a taken name now waits in `Pending`, which gains a `name` member. It is added after the question unless the answer was to keep both, and in that case the numbered name is added instead. Erasing the old name from `names` afterwards would be wrong when that name was copied freshly in the same call.

That case shows up when two sources share a name. Take `/a/x.db` and `/b/x.db` with no `x.db` in Documents. Under the present lines the first is copied to `x.db`, the second finds it there, and the user must overwrite the file just copied or give up the second. With "Keep Both" the second becomes `x_2.db`, and `names` holds both `x.db` and `x_2.db`, so both new files are selected.

For the ordinary case, take an incoming `market.db` with `market.db` and `market_2.db` already in Documents. Now the answers are 0, which replaces `market.db`, or 1, which copies nothing, and `names` holds `market.db` either way. With the new choice, answer 2 writes `market_3.db`, leaves both older files alone and puts only `market_3.db` into `names`. Answers 0 and 1 give the same files and the same selection as before. `answer` starts as a cancel, so when an earlier copy failed and the question is never asked, the taken names are still recorded as they are today.

No window has to be reloaded after a kept copy, because no file that a window shows has changed. Tests should pin down that answer 2 leaves the existing file's contents alone and creates the `_2` file with the incoming contents, that a leftover `-journal` makes the number move on, that two sources of one name both arrive, and that exhausted numbers give an error alert and no new file. A check that 0 still overwrites and 1 still copies nothing protects the present behaviour.

@@ -5,7 +5,8 @@
  * or as an SQLite snapshot. Then it renames the temporary into place, replacing or refusing to
  * replace. Window slots are matched to files by windowsShowing. Renaming updates the windows that
  * show the file, deleting skips a file any window shows, and an overwrite makes each showing
- * window reload.
+ * window reload. A file copied in whose name is taken replaces the file there or, when the user
+ * keeps both, goes beside it under a numbered name.
  */
 #include "app/DatabaseFiles.h"
 
@@ -41,8 +42,12 @@
 
 namespace {
 
-// The highest numeric suffix tried for a new database name.
-constexpr int kLastNewDatabaseNumber = 99;
+// The highest numeric suffix tried for a new database, or for a copy kept beside a file that has
+// its name.
+constexpr int kLastNumberedName = 99;
+
+// What to do with the files copied in whose names are taken.
+enum class ExistingFilesAnswer { Overwrite, Cancel, KeepBoth };
 
 std::string documentsPath(const std::string& name) {
     return Paths::documentsFolder() + "/" + name;
@@ -69,6 +74,27 @@
 bool isBeingWritten(const std::string& path) {
     // For example, "a.db" counts as being written while "a.db-journal" or "a.db-wal" exists.
     return existsAsAnything(path + "-journal") || existsAsAnything(path + "-wal");
+}
+
+// Whether a new copy must not take the path: something is there, or a journal or log is left of a
+// database that is gone, which SQLite would take as belonging to the copy.
+bool isTakenForCopy(const std::string& path) {
+    return existsAsAnything(path) || isBeingWritten(path);
+}
+
+// The name with the first number from 2 to kLastNumberedName before its extension whose path in
+// the Documents folder is not taken; nullopt when all are.
+std::optional<std::string> firstFreeNumberedName(const std::string& name,
+                                                 bool (*isTaken)(const std::string& path)) {
+    const fs::path whole(name);
+    const std::string stem = whole.stem().string();
+    // The extension keeps its dot, and is empty for a name without one.
+    const std::string extension = whole.extension().string();
+    for (int number = 2; number <= kLastNumberedName; ++number) {
+        std::string candidate = formatText("%@_%d%@", {stem, std::to_string(number), extension});
+        if (!isTaken(documentsPath(candidate))) return candidate;
+    }
+    return std::nullopt;
 }
 
 // Copies the file as it stands into the new file temporary, for destination.
@@ -100,23 +126,50 @@
     return false;
 }
 
+// Asks once about all the files whose names are taken.
+ExistingFilesAnswer askAboutExistingFiles() {
+    Alert question;
+    question.messageText = toQString(localizedString("Overwrite Existing Files?"));
+    question.informativeText = toQString(
+        localizedString("The selected files already exist in this app.\nDo you want to "
+                        "overwrite them?\n\nThis cannot be undone!"));
+    question.buttons = {toQString(localizedString("Overwrite")),
+                        toQString(localizedString("Cancel")),
+                        toQString(localizedString("Keep Both"))};
+    // The index of the button pressed; anything unexpected changes no file.
+    switch (question.runModal()) {
+        case 0:
+            return ExistingFilesAnswer::Overwrite;
+        case 2:
+            return ExistingFilesAnswer::KeepBoth;
+        default:
+            return ExistingFilesAnswer::Cancel;
+    }
+}
+
+// Copies source into the Documents folder beside the file that has its name, and answers the
+// numbered name it got; nullopt with the reason on failure.
+std::optional<std::string> copyBesideExisting(const std::string& source, const std::string& name,
+                                              DatabaseFiles::CopyKind kind, std::string* error) {
+    std::optional<std::string> freeName = firstFreeNumberedName(name, isTakenForCopy);
+    if (!freeName) {
+        if (error) *error = localizedFormat("No free name is left for a copy of %@", {name});
+        return std::nullopt;
+    }
+    // Without replace, a file that took the name in the meantime is kept and the copy fails.
+    if (!DatabaseFiles::copyIntoPlace(source, documentsPath(*freeName), false, error, kind)) {
+        return std::nullopt;
+    }
+    return freeName;
+}
+
 }  // namespace
 
 std::optional<std::string> DatabaseFiles::fileNameForNewDatabase() {
     std::string name = kDefaultDatabaseFileName;
     if (!existsAsAnything(documentsPath(name))) return name;
-    fs::path defaultName(name);
-    std::string stem = defaultName.stem().string();
-    // substr(1) drops the leading dot, so the default name must have an extension; an empty
-    // extension would throw out_of_range here.
-    std::string extension = defaultName.extension().string().substr(1);
-    // With the default name and "_2" taken, the loop returns the name with "_3" before the
-    // extension.
-    for (int number = 2; number <= kLastNewDatabaseNumber; ++number) {
-        std::string candidate = formatText("%@_%d.%@", {stem, std::to_string(number), extension});
-        if (!existsAsAnything(documentsPath(candidate))) return candidate;
-    }
-    return std::nullopt;
+    // With the default name and "_2" taken, this is the name with "_3" before the extension.
+    return firstFreeNumberedName(name, existsAsAnything);
 }
 
 std::optional<std::string> DatabaseFiles::checkedFileName(const std::string& typed,
@@ -298,7 +351,7 @@
 
 void DatabaseFiles::copyFiles(const std::vector<std::string>& sourcePaths, CopyTarget target) {
     struct Pending {
-        std::string source, destination;
+        std::string source, name, destination;
     };
     // The databases list always copies through SQLite; the images list checks each file's content.
     const CopyKind kind = target == DatabasesList ? CopyKind::Database : CopyKind::AsFound;
@@ -324,27 +377,33 @@
                 continue;
             }
         }
-        // Names are recorded before copying, so the refreshed list selects them even if the copy
-        // later fails or is cancelled.
-        names.insert(name);
         std::string destination = documentsPath(name);
         if (existsAsAnything(destination)) {
-            existing.push_back({source, destination});
-        } else if (!failed && !copyIntoPlace(source, destination, false, &error, kind)) {
-            failed = true;
-        }
-    }
-    // The overwrite question is asked only when every new file copied.
+            // The answer below settles which name the list selects for this file.
+            existing.push_back({source, name, destination});
+            continue;
+        }
+        // The name is recorded before copying, so the refreshed list selects it even if the copy
+        // fails.
+        names.insert(name);
+        if (!failed && !copyIntoPlace(source, destination, false, &error, kind)) failed = true;
+    }
+    // The question about the taken names is asked only when every new file copied.
+    ExistingFilesAnswer answer = ExistingFilesAnswer::Cancel;
     if (!failed && !existing.empty()) {
-        Alert question;
-        question.messageText = toQString(localizedString("Overwrite Existing Files?"));
-        question.informativeText = toQString(
-            localizedString("The selected files already exist in this app.\nDo you want to "
-                            "overwrite them?\n\nThis cannot be undone!"));
-        question.buttons = {toQString(localizedString("Overwrite")),
-                            toQString(localizedString("Cancel"))};
-        // Button 0 is "Overwrite"; the replacements stop at the first failure.
-        if (question.runModal() == 0) {
+        answer = askAboutExistingFiles();
+        // Copies and replacements alike stop at the first failure.
+        if (answer == ExistingFilesAnswer::KeepBoth) {
+            for (const Pending& pending : existing) {
+                std::optional<std::string> copyName =
+                    copyBesideExisting(pending.source, pending.name, kind, &error);
+                if (!copyName) {
+                    failed = true;
+                    break;
+                }
+                names.insert(*copyName);
+            }
+        } else if (answer == ExistingFilesAnswer::Overwrite) {
             for (const Pending& pending : existing) {
                 if (!copyIntoPlace(pending.source, pending.destination, true, &error, kind)) {
                     failed = true;
@@ -360,6 +419,10 @@
             }
         }
     }
+    // Unless both were kept, the list selects the files that had the names, replaced or not.
+    if (answer != ExistingFilesAnswer::KeepBoth) {
+        for (const Pending& pending : existing) names.insert(pending.name);
+    }
     if (failed) app_.showErrorAlert(error);
     // One alert per kind of refusal, listing each refused path on its own line.
     for (const auto& [check, sources] : refused) {
